When changed tags no longer fit the room a FLAC file has for its metadata, the save writes a new file. Planning that save reads the pictures the file keeps into memory, and the plan holds them until the save is carried out. A folder saved together therefore holds its covers all at once. Such a plan should hold no bytes of pictures the file already stores, and the amount it reports as held should say so. The saved file must stay byte for byte the same, and copied pictures must still be checked after writing. A picture that cannot be read in full may now fail the save during writing.

A save that writes a new file has `inPlace` false, and that also sets `keep` to false. The present code then takes the branch that calls `pictureBodies`, which gives the whole body of each picture. Those bodies are appended to the pieces. With no stored picture left among the blocks there is only one piece, and `metadata` is that piece. `writeNew` captures it and `plan.heldBytes` reports its size.

This matters because a plan outlives the planning. The program carries out the plans of a folder together and uses `heldBytes` to bound what a batch holds. One cover per track means that each rewritten file adds a full cover to the batch, although the same bytes lie unchanged in the old file. The audio already shows the better way: `writeNew` copies it from `in` to `out` through a buffer of 1 << 20 bytes, and the check compares prints.

I want the pictures the file keeps to travel like the audio. The code can already describe metadata with holes in it, since for a save in place that leaves the pictures where they lie, the pieces are the bytes around them. A new file can use the same form if each piece also says which bytes of the old file follow it. `MetadataPiece` carries that as `keptAt` and `keptLength`, and `metadataPieces` builds the list for both kinds of save.

Take a file that starts with "fLaC" and has a stream information block of 34 bytes, a comment of 200, a picture of 3,000,000 and no padding. Its metadata starts at offset 4 and takes 3,000,246 bytes including the block headers, so the audio starts at 3,000,250. If the comment grows to 300 bytes, the content needs 3,000,346 bytes and no longer fits. A new file gets 4,096 bytes of padding and its header, which makes 3,004,446 bytes of metadata.

Under the present lines the plan holds all 3,004,446 bytes. Under the new lines the first piece has 346 bytes and ends with the picture's header. It is followed by a copy of 3,000,000 bytes from offset 250 of the old file. The second piece has 4,100 bytes of padding with its header. `heldBytes` becomes 4,446, while the audio still starts at 3,004,450 in the new file. Its contents are the same either way.

A save in place that has to shift the pictures is different, and I leave it reading them. Suppose the same file also has 50 bytes of padding after the picture, and the comment grows to 220 bytes. The content then fits the room with 34 bytes to spare, but the picture has to start 20 bytes later. `addChangedBytes` needs both the old and the new bytes there, because the rollback copy is made from them. Copying within the file while overwriting it would put that rollback at risk, so the branch that calls `pictureBodies` now runs only when `inPlace` is true.

Skipping that read must not skip its safeguard. Reading stored pictures again requires the file to be the one opened, by device, inode, size and time, and each picture block to start with its known first bytes. The branch for pictures that stay already compares those first bytes, so pictures to be copied go through it as well. For them I also require `FileIO::sameFile(st, fOpened)`, and a failure is refused with `picturesUnreadable()`.

A new file that keeps no stored picture, because its cover was replaced or removed, needs neither check nor read. Its picture bodies, if any, are in memory already, and `pictureBodies` is declared to read the file only when a stored picture is kept. The `copies` flag keeps this case out of the check, so such a save is not refused over pictures it drops. A new cover that has no place in the old file is still held, since the plan is the one place it can be taken from.

Padding needs a small rearrangement. Today `padded` and `padding` travel beside `blocks`, and the trailing padding is added by hand after the loop. I append it to `blocks` as an ordinary block instead, so that `metadataPieces` takes a single list and the last flag goes to its last element. The case where the content fills the room exactly still gets no padding. Each piece is still sized before it is filled, so that held covers are not copied again as it grows.

For the copying, `copyBytes` takes a limit and answers how many bytes it copied, or nothing after an error. The audio passes the largest limit, so it is still copied to the end of the old file exactly as now, and the size check afterwards still catches a file that grew. A picture passes its own length, and a shorter copy becomes `SavePlan::notWritten(EIO)`. The caller owns the buffer, so one allocation serves every picture and the audio, and freeing it cannot disturb `errno` before it is reported.

This moves one failure. A disk error in the middle of a picture now refuses the save while it is planned, whereas afterwards it fails the save while the new file is being written. The old file should survive that, because a complete new file is what replaces it, but how the batch drops an unfinished copy still has to be checked. The audio has the same exposure today.

The check after writing must not get weaker. At present it compares the whole metadata byte for byte, covers included. The pieces are still compared that way, and they contain every block header, so the type and length of each copied picture are covered. `writeNew` takes one `QuickPrint` over the copied pictures in order, and `verify` takes another from the places where they should lie in the new file. A mismatch or an unreadable picture gives the same text as before, that the metadata does not read back as written. A print is weaker than comparing bytes in theory, but it is what the audio already relies on, and it is meant to catch mistakes.

I considered holding the pictures but reading them late, at the start of `writeNew`. That would empty the plan, but it would still need whole covers in memory during the write, and `verify` would need them again. Copying through the buffer avoids both.

A test should save a file with a large cover and no padding after lengthening a tag, then check that `heldBytes` is far below the cover's size and that the saved cover and audio are identical to the old ones. A second should use two pictures, so that the piece between them is exercised, and a third should replace one picture and keep the other. A fourth should alter a byte of a copied picture in the written file and expect `verify` to object. The save that shifts pictures in place deserves one too, since it must still read them.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,9 @@
 // Read at once at the start: the signature, the block headers, the stream
 // information and, as a rule, the comment and the first picture's head.
 constexpr size_t kMetadataHead = 4096;
+// The pictures and the audio of a new file are copied, and read back, this
+// much at a time.
+constexpr qsizetype kCopyStretch = 1 << 20;
 
 QByteArray readBytes(int fd, uint64_t at, uint64_t length) {
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
@@ -65,8 +70,8 @@
     return from > size ? QByteArray() : QuickPrint::ofEnds(fd, from, size - from, kAudioEdge);
 }
 
-// A metadata block of the file as saved. A picture the file keeps has no
-// body until the save is known to move it.
+// A metadata block of the file as saved. A picture the file keeps has a body
+// only once a save in place moves it; a new file copies it from the old one.
 struct PlannedBlock {
     quint8 type = 0;
     QByteArray body;
@@ -115,6 +120,81 @@
     }
     if (!fill(audioAt) || !commentPlaced) return std::nullopt;
     return blocks;
+}
+
+// A stretch of the new metadata as a plan holds it, and the picture after it
+// that the plan does not hold: its bytes are those of the old file.
+struct MetadataPiece {
+    uint64_t at = 0; // in the new metadata
+    QByteArray bytes;
+    uint64_t keptAt = 0;     // of the picture's body in the old file
+    uint64_t keptLength = 0; // 0 after the last piece
+};
+
+// The metadata these blocks make: one piece when every block has its body,
+// else the bytes around the pictures that `storedAt` tells the places of.
+std::vector<MetadataPiece>
+metadataPieces(const std::vector<PlannedBlock>& blocks,
+               const std::vector<const FlacFile::Layout::Block*>& storedAt) {
+    // Each piece is sized first and filled once: growing it as blocks are
+    // added would copy the pictures it holds again, file after file.
+    std::vector<qsizetype> sizes(1, 0);
+    for (const PlannedBlock& block : blocks) {
+        sizes.back() += 4;
+        if (block.stored < 0)
+            sizes.back() += block.body.size();
+        else
+            sizes.push_back(0);
+    }
+    std::vector<MetadataPiece> pieces(1);
+    pieces.back().bytes.reserve(sizes.front());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PlannedBlock& block = blocks[i];
+        MetadataPiece& piece = pieces.back();
+        piece.bytes += blockHeader(block.type, i + 1 == blocks.size(), block.length);
+        if (block.stored < 0) {
+            piece.bytes += block.body;
+            continue;
+        }
+        piece.keptAt = storedAt[size_t(block.stored)]->at;
+        piece.keptLength = block.length;
+        MetadataPiece next;
+        next.at = piece.at + uint64_t(piece.bytes.size()) + block.length;
+        next.bytes.reserve(sizes[pieces.size()]);
+        pieces.push_back(std::move(next));
+    }
+    return pieces;
+}
+
+// Copies up to `length` bytes at `from` of `in` to `out` through `buffer`,
+// adding them to `print`. How many there were, fewer when `in` ends first;
+// nullopt on an error, and errno says which.
+std::optional<uint64_t> copyBytes(int in, int out, uint64_t from, uint64_t length,
+                                  QuickPrint* print, QByteArray* buffer) {
+    uint64_t copied = 0;
+    while (copied < length) {
+        const uint64_t step = std::min<uint64_t>(length - copied, uint64_t(buffer->size()));
+        const ssize_t n = ::pread(in, buffer->data(), size_t(step), off_t(from + copied));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        print->addData(buffer->constData(), size_t(n));
+        if (!Durable::writeAll(out, buffer->constData(), size_t(n))) return std::nullopt;
+        copied += uint64_t(n);
+    }
+    return copied;
+}
+
+// Adds the `length` bytes at `from` of `fd` to `print`, read through
+// `buffer`; false when they cannot all be read.
+bool printBytes(int fd, uint64_t from, uint64_t length, QuickPrint* print, QByteArray* buffer) {
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t n = std::min<uint64_t>(length - done, uint64_t(buffer->size()));
+        if (!FileIO::readAt(fd, buffer->data(), size_t(n), from + done)) return false;
+        print->addData(buffer->constData(), size_t(n));
+        done += n;
+    }
+    return true;
 }
 
 // The bitrate and length of a plain FLAC file (the stream at its start, no
@@ -349,11 +429,11 @@
             QStringLiteral("A picture or the tags of “%1” are too large for FLAC.").arg(name));
 
     // Written in place where they lie, the pictures keep their bytes and
-    // are not read; else all are read again, and a save that cannot read
-    // them would lose them.
+    // are not read; a new file copies them from the old one as it is
+    // written. Only a save in place that moves them reads them all again:
+    // the rollback copy needs the bytes on both sides of the change.
     std::vector<PlannedBlock> blocks;
-    bool inPlace = true, padded = false, keep = true;
-    uint64_t padding = 0;
+    bool inPlace = true, keep = true;
     if (auto around =
             aroundPictures(leading, comment, pictures, storedAt, old.metadataAt, old.audioAt)) {
         blocks = std::move(*around);
@@ -366,8 +446,10 @@
             content += 4 + block.length;
         const uint64_t room = old.audioAt - old.metadataAt;
         inPlace = content == room || (content + 4 <= room && room - content - 4 <= kMaxBlockLength);
-        padding = inPlace ? (content == room ? 0 : room - content - 4) : kNewPadding;
-        padded = !inPlace || content != room;
+        if (!inPlace || content != room) {
+            const uint64_t padding = inPlace ? room - content - 4 : kNewPadding;
+            blocks.push_back({kPadding, QByteArray(qsizetype(padding), '\0'), padding});
+        }
         keep = inPlace;
         for (uint64_t at = old.metadataAt; const PlannedBlock& block : blocks) {
             at += 4;
@@ -375,14 +457,20 @@
             at += block.length;
         }
     }
-    if (keep) {
+    const bool copies =
+        !inPlace && std::any_of(blocks.begin(), blocks.end(),
+                                [](const PlannedBlock& b) { return b.stored >= 0; });
+    if (keep || copies) {
         // Every picture block still starts as opened, those dropped too: the
         // file is known to be the one opened as far as its pictures tell.
-        bool known = storedAt.size() == fPictureHeads.size();
+        // Pictures to copy must also lie in a file unchanged since, as when
+        // they are read again.
+        bool known = storedAt.size() == fPictureHeads.size() &&
+                     (keep || FileIO::sameFile(st, fOpened));
         for (size_t i = 0; known && i < storedAt.size(); ++i)
             known = pictureBlockAt(head, storedAt[i]->at, storedAt[i]->length, fPictureHeads[i]);
         if (!known) return SavePlan::refused(picturesUnreadable());
-    } else {
+    } else if (inPlace) {
         std::vector<QByteArray> bodies;
         QString why;
         if (!pictureBodies(&bodies, &why)) return SavePlan::refused(why);
@@ -394,47 +482,23 @@
     }
 
     // The new metadata as the pieces written: all of it, or the bytes
-    // around the pictures kept.
-    // Each piece is sized first and filled once: growing it as blocks were
-    // added copied the pictures again, file after file.
-    std::vector<qsizetype> pieceSizes(1, 0);
-    for (const PlannedBlock& block : blocks) {
-        pieceSizes.back() += 4;
-        if (block.stored < 0)
-            pieceSizes.back() += block.body.size();
-        else
-            pieceSizes.push_back(0);
-    }
-    if (padded) pieceSizes.back() += 4 + qsizetype(padding);
-    std::vector<std::pair<uint64_t, QByteArray>> pieces(1, {0, QByteArray()});
-    pieces.back().second.reserve(pieceSizes.front());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const bool last = !padded && i + 1 == blocks.size();
-        pieces.back().second += blockHeader(blocks[i].type, last, blocks[i].length);
-        if (blocks[i].stored < 0) {
-            pieces.back().second += blocks[i].body;
-            continue;
-        }
-        const uint64_t end = pieces.back().first + uint64_t(pieces.back().second.size());
-        pieces.emplace_back(end + blocks[i].length, QByteArray());
-        pieces.back().second.reserve(pieceSizes[pieces.size() - 1]);
-    }
-    if (padded) {
-        pieces.back().second += blockHeader(kPadding, true, padding);
-        pieces.back().second.append(qsizetype(padding), '\0');
-    }
-    const QByteArray metadata = pieces.size() == 1 ? pieces.front().second : QByteArray();
+    // around the pictures that stay or are copied.
+    std::vector<MetadataPiece> pieces = metadataPieces(blocks, storedAt);
     const uint64_t audioLength = old.size - old.audioAt;
     const uint64_t newAudioAt =
-        old.metadataAt + pieces.back().first + uint64_t(pieces.back().second.size());
+        old.metadataAt + pieces.back().at + uint64_t(pieces.back().bytes.size());
+    // The prints of what a new file takes from the old one; in place, the
+    // audio's alone.
+    auto pictureHash = std::make_shared<QByteArray>();
     auto audioHash = std::make_shared<QByteArray>();
     if (inPlace) {
         // Without the old bytes the rollback copy could not undo a torn write.
-        for (auto& [at, bytes] : pieces) {
-            QByteArray was = head.bytes(old.metadataAt + at, uint64_t(bytes.size()));
-            if (was.size() != bytes.size())
+        for (const MetadataPiece& piece : pieces) {
+            const uint64_t at = old.metadataAt + piece.at;
+            QByteArray was = head.bytes(at, uint64_t(piece.bytes.size()));
+            if (was.size() != piece.bytes.size())
                 return SavePlan::refused(QStringLiteral("“%1” could not be read again.").arg(name));
-            plan.addChangedBytes(old.metadataAt + at, std::move(was), bytes);
+            plan.addChangedBytes(at, std::move(was), piece.bytes);
         }
         if (plan.regions.empty())
             plan.kind = SavePlan::Kind::Nothing;
@@ -445,34 +509,41 @@
     } else {
         plan.kind = SavePlan::Kind::Rewrite;
         plan.newSize = newAudioAt + audioLength;
-        plan.heldBytes = metadata.size();
-        const uint64_t metadataAt = old.metadataAt, audioAt = old.audioAt;
-        plan.writeNew = [metadataAt, audioAt, metadata, audioHash](int in, int out) {
+        plan.heldBytes = 0;
+        for (const MetadataPiece& piece : pieces)
+            plan.heldBytes += piece.bytes.size();
+        plan.writeNew = [metadataAt = old.metadataAt, audioAt = old.audioAt, pieces, pictureHash,
+                         audioHash](int in, int out) {
             // The bytes before the metadata ("fLaC", perhaps an ID3v2 tag),
-            // the new metadata, then the audio, hashed as it is copied.
+            // the new metadata with the old file's pictures in their places,
+            // then the audio; pictures and audio are hashed as they are
+            // copied.
             const QByteArray front = readBytes(in, 0, metadataAt);
             if (front.size() != qsizetype(metadataAt) ||
-                !Durable::writeAll(out, front.constData(), size_t(front.size())) ||
-                !Durable::writeAll(out, metadata.constData(), size_t(metadata.size())))
+                !Durable::writeAll(out, front.constData(), size_t(front.size())))
                 return SavePlan::notWritten(errno);
-            QuickPrint hash;
-            QByteArray buffer(1 << 20, Qt::Uninitialized);
-            for (uint64_t at = audioAt;;) {
-                const ssize_t n = ::pread(in, buffer.data(), size_t(buffer.size()), off_t(at));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return SavePlan::notWritten(errno);
-                if (n == 0) break;
-                hash.addData(buffer.constData(), size_t(n));
-                if (!Durable::writeAll(out, buffer.constData(), size_t(n)))
+            QuickPrint pictures, audio;
+            QByteArray buffer(kCopyStretch, Qt::Uninitialized);
+            for (const MetadataPiece& piece : pieces) {
+                if (!Durable::writeAll(out, piece.bytes.constData(), size_t(piece.bytes.size())))
                     return SavePlan::notWritten(errno);
-                at += uint64_t(n);
+                const std::optional<uint64_t> copied =
+                    copyBytes(in, out, piece.keptAt, piece.keptLength, &pictures, &buffer);
+                if (!copied) return SavePlan::notWritten(errno);
+                // The old file ended within the picture.
+                if (*copied != piece.keptLength) return SavePlan::notWritten(EIO);
             }
-            *audioHash = hash.result();
+            // The audio is all that follows, to the end of the file.
+            if (!copyBytes(in, out, audioAt, std::numeric_limits<uint64_t>::max(), &audio,
+                           &buffer))
+                return SavePlan::notWritten(errno);
+            *pictureHash = pictures.result();
+            *audioHash = audio.result();
             return Outcome::done();
         };
     }
     auto readBack = std::make_shared<std::optional<CheckedLayout<Layout>>>();
-    plan.verify = [inPlace, pieces, newAudioAt, audioLength, audioHash, readBack,
+    plan.verify = [inPlace, pieces, newAudioAt, audioLength, pictureHash, audioHash, readBack,
                    metadataAt = old.metadataAt](const QString& path) -> QString {
         const FileIO::ClosedAtExit v{
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
@@ -485,23 +556,27 @@
         if (!why.isNull()) return why;
         if (now.audioAt != newAudioAt || now.size - now.audioAt != audioLength)
             return QStringLiteral("its audio is not where it was written");
-        for (const auto& [at, bytes] : pieces)
-            if (head.bytes(metadataAt + at, uint64_t(bytes.size())) != bytes)
+        for (const MetadataPiece& piece : pieces)
+            if (head.bytes(metadataAt + piece.at, uint64_t(piece.bytes.size())) != piece.bytes)
                 return QStringLiteral("its metadata does not read back as written");
         QByteArray print;
         if (inPlace) {
             print = edgePrint(v.fd, now.audioAt, now.size);
         } else {
-            QuickPrint hash;
-            QByteArray buffer(1 << 20, Qt::Uninitialized);
-            for (uint64_t at = now.audioAt; at < now.size;) {
-                const uint64_t n = std::min<uint64_t>(now.size - at, uint64_t(buffer.size()));
-                if (!FileIO::readAt(v.fd, buffer.data(), size_t(n), at))
-                    return QStringLiteral("it cannot be read");
-                hash.addData(buffer.constData(), size_t(n));
-                at += n;
-            }
-            print = hash.result();
+            // The pictures copied, each after the piece that ends with its
+            // header, then the whole audio.
+            QuickPrint pictures, audio;
+            QByteArray buffer(kCopyStretch, Qt::Uninitialized);
+            bool read = true;
+            for (const MetadataPiece& piece : pieces)
+                read = read &&
+                       printBytes(v.fd, metadataAt + piece.at + uint64_t(piece.bytes.size()),
+                                  piece.keptLength, &pictures, &buffer);
+            if (!read || pictures.result() != *pictureHash)
+                return QStringLiteral("its metadata does not read back as written");
+            if (!printBytes(v.fd, now.audioAt, audioLength, &audio, &buffer))
+                return QStringLiteral("it cannot be read");
+            print = audio.result();
         }
         if (print.isEmpty() || print != *audioHash) return QStringLiteral("its audio changed");
         readBack->emplace(CheckedLayout<Layout>{seen, std::move(now)});
